The truncation tests that fork a child and then inspect its files can pass without checking anything. In the power-loss test, a crashed run whose area file is missing or too short reads as "not truncated", and an unreadable log size reads as "not cut", so the try counts as good. A failed assertion in any of the three forked truncation tests can also leave the child's scratch directory in the temporary folder. Make such runs fail with the child's output or the file concerned named, and remove the directory whenever the child reported its files in full.

The three forked truncation tests share one scheme. The child prints a line starting with FILES that names its log file and the size of that file before `rlbitrnc` runs, and the parent reads the line back and looks at what is on disk. Each test does its own parsing, its own `stat` and its own cleanup. The power-loss test has the weakest version of this, and it is the one that relies on it most, because it repeats the check for every crash try.

The first problem is the master block's state byte. The power-loss test opens the area file, seeks to 1024 + 138 and stores `f.get()` in `state`. If the file does not open, or ends before that offset, `get()` returns -1. The two checks that follow are conditional: one runs only if the log was cut or the run finished, the other only if `state` equals `BITRUNC`. In a run that crashed with the log uncut, a `state` of -1 satisfies neither condition.

As an example, take a crashed try where the log keeps its full length and the area file is only 1000 bytes long. Under the present lines `state` is -1, and `byte` is -1 as well, since the stream has already failed before the second seek. `cut` is false, `finished` is false, no expectation is evaluated and the try passes. With the new lines, `ASSERT_GE(state, 0)` sees -1 and fails, naming the area file.

The second problem is the size. The parent asserts only that the first word is FILES. If the number is missing and the next thing in the output is the word CRASHED, extracting into `size` fails and stores 0. `cut` compares the file's length with 0, which is false for every length, so a log that really was cut under a live master block would go unnoticed. With the new lines the extraction of all four fields decides `whole`, and `ASSERT_TRUE(left.whole)` prints the child's output when it is false.

The test that fails the data flush already has `EXPECT_GE(state, 0)` after its read, so the need for this guard is known in the neighbouring code, and the power-loss test simply lacks it. Both flush tests also compare the file's length with `size` for equality, so a bad size fails there. In those two tests the weakness is the cleanup rather than the checks.

That cleanup is the third problem. In all three tests `remove_all` is a plain statement near the end, and several assertions that return early stand before it. When the child's exit status is wrong in the power-loss test, for instance, the test returns and the scratch directory stays. The test support does sweep old directories of dead processes, but only after ten minutes, and a failing loop should not depend on that.

I could add the missing assertions to the power-loss test and leave the rest. That would close the first two holes, but cleanup on an early return needs an object whose destructor does it, and such an object has to know the path of the log file. Since it must parse the line for that anyway, it makes sense for it to hold everything the line says. So I introduce `LeftFiles` for the parent and a small `sayFiles` for the child, which keeps the format and its reader next to each other.

The destructor needs care, because it deletes a directory computed from parsed text. If the output broke off inside the first path, the parent of the truncated path could be a folder that the test does not own. I therefore remove the directory only when `whole` is true. In that case another path and a number follow the log's path, so the log's path cannot have been cut short. The destructor also uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program.

If the child dies before it prints the line, `whole` is false and nothing is removed. The parent has no path to work with in that case, and the present code has the same limit. As at present, the test stops at once with the child's output in the failure text.

The place of construction matters in the power-loss test. The object has to exist before `ASSERT_EQ(end.status, 0)`, or a bad exit status would still return without cleaning up. I construct it first in each parent and assert `whole` afterwards. In the power-loss test that assertion comes after those on the status and on FINISHED or CRASHED, so a child that failed outright is still reported by its status first. At the end of each loop pass the object goes out of scope, which removes the directory just as the explicit call does, including when `HasFailure()` returns from the test.

The test that fails the master block's flush prints a shorter line, without the area file. With one writer for all three tests it now prints the area path as well. Its parent uses only the log's size, so nothing that it checks changes, and a single reader can serve every case.

The size helper returns -1 when `stat` fails. In the two flush tests that value goes straight into the equality with `left.size`, which comes from a successful `stat` in the child and so is never negative; a vanished log therefore still fails. In the power-loss test -1 would count as smaller than the old size and look like a cut, so I assert that `biSize` is not negative before `cut` is computed, which matches the present assertion on `stat`. There the data byte gets the same guard as the state, because each read now uses its own stream and one can fail without the other.

No expectation about the engine itself becomes stricter. Before the crash is armed, the child flushes the master block and calls `bkioSync`, so the state byte should be in the area file whatever the power loss drops later. The changed data block lies in the same file, and the test already expects to read its byte there after a truncation. The new guards should therefore hold for each try of the program as it stands, though I still have to run both values of `raw` to confirm it.

What the tests should pin down afterwards is the rule in the comment above the power-loss test: a cut log requires a truncated master block, and a truncated master block requires the changed byte 0xA5 in its file. Those two checks keep their conditions and their texts. The difference is that the values they rest on are now known to come from the disk, so a try that passes has actually looked at the child's files.

@@ -49,6 +49,50 @@
 };
 
 void change(dsmContext* ctx) { logtest::logChange(ctx); }
+
+// In a forked child: prints the line LeftFiles reads, the BI file, the
+// schema area's file and the BI file's size now.
+void sayFiles(MasterPool& m) {
+  struct stat st {};
+  CHILD_CHECK(::stat(m.lp.file.c_str(), &st) == 0);
+  std::printf("FILES %s %s %lld\n", m.lp.file.c_str(), m.lp.p.env.path("area6.d").c_str(),
+              static_cast<long long>(st.st_size));
+  std::fflush(stdout);
+}
+
+// What a child that called sayFiles left behind. Its scratch directory
+// goes with the object, so that a check that ends the test early leaves
+// nothing; only a line read whole names a directory to remove.
+struct LeftFiles {
+  explicit LeftFiles(const std::string& said) {
+    std::istringstream in(said.substr(std::min(said.find("FILES "), said.size())));
+    std::string word;
+    whole = static_cast<bool>(in >> word >> bi >> area >> size);
+  }
+  ~LeftFiles() {
+    std::error_code ignored;
+    if (whole) std::filesystem::remove_all(std::filesystem::path(bi).parent_path(), ignored);
+  }
+  LeftFiles(const LeftFiles&) = delete;
+  LeftFiles& operator=(const LeftFiles&) = delete;
+  // The BI file's size now, -1 when it cannot be examined.
+  long long biSize() const {
+    struct stat st {};
+    return ::stat(bi.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
+  // A byte of the schema area's file, -1 when the file does not hold it.
+  int areaByte(std::streamoff at) const {
+    std::ifstream f(area, std::ios::binary);
+    f.seekg(at);
+    return f.get();
+  }
+  // The master block's BI state on disk, -1 as above.
+  int state() const { return areaByte(1024 + 138); }
+
+  bool whole = false;  // the line was there with all its fields
+  std::string bi, area;
+  long long size = -1;  // the BI file's, when the child said it
+};
 
 // The BI file's size and its first log block's fields (block number,
 // counter, version, header size, used bytes, cluster size at 76) and
@@ -198,34 +242,22 @@
     rlbiflsh(m.ctx, -1);
     iotbl* io = bkIOTableGet(m.ctx, &m.lp.p.area->extents[0], "test");
     CHILD_CHECK(io != nullptr && io->fd > 0);
-    struct stat st {};
-    CHILD_CHECK(::stat(m.lp.file.c_str(), &st) == 0);
-    std::printf("FILES %s %s %lld\n", m.lp.file.c_str(), m.lp.p.env.path("area6.d").c_str(),
-                static_cast<long long>(st.st_size));
-    std::fflush(stdout);
+    sayFiles(m);
     io->unsynced = 1;  // as the checkpoint's block writes leave it
     logtest::gFailSyncFd = io->fd;
     bkioFunctions.sync = logtest::failOneSync;
     (void)rlbitrnc(m.ctx, 0, 0, 0);  // never answers: the failed sync ends the child
     std::printf("RETURNED\n");
   });
-  std::istringstream out(end.out.substr(std::min(end.out.find("FILES "), end.out.size())));
-  std::string word, bi, area;
-  long long size = -1;
-  out >> word >> bi >> area >> size;
-  ASSERT_EQ(word, "FILES") << end.out;
+  const LeftFiles left(end.out);
+  ASSERT_TRUE(left.whole) << end.out;
   EXPECT_NE(end.status, 0) << end.out;
   EXPECT_NE(end.out.find("MSG 17251 |database files"), std::string::npos) << end.out;
   EXPECT_EQ(end.out.find("RETURNED"), std::string::npos) << end.out;
-  struct stat st {};
-  ASSERT_EQ(::stat(bi.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<long long>(st.st_size), size) << "the log was cut";
-  std::ifstream mb(area, std::ios::binary);
-  mb.seekg(1024 + 138);
-  const int state = mb.get();
-  EXPECT_GE(state, 0);
+  EXPECT_EQ(left.biSize(), left.size) << "the log was cut";
+  const int state = left.state();
+  EXPECT_GE(state, 0) << left.area;
   EXPECT_NE(state, BITRUNC) << "the master block says truncated";
-  std::filesystem::remove_all(std::filesystem::path(bi).parent_path());
 }
 
 // The same when the data are on disk and the flush of the master block
@@ -251,10 +283,7 @@
     rlbiflsh(m.ctx, -1);
     iotbl* io = bkIOTableGet(m.ctx, &m.lp.p.area->extents[0], "test");
     CHILD_CHECK(io != nullptr && io->fd > 0);
-    struct stat st {};
-    CHILD_CHECK(::stat(m.lp.file.c_str(), &st) == 0);
-    std::printf("FILES %s %lld\n", m.lp.file.c_str(), static_cast<long long>(st.st_size));
-    std::fflush(stdout);
+    sayFiles(m);
     io->unsynced = 1;
     logtest::gFailSyncFd = io->fd;
     gSyncsLeft = 1;  // the data's flush succeeds, the master block's fails
@@ -262,18 +291,12 @@
     (void)rlbitrnc(m.ctx, 0, 0, 0);  // never answers: the failed sync ends the child
     std::printf("RETURNED\n");
   });
-  std::istringstream out(end.out.substr(std::min(end.out.find("FILES "), end.out.size())));
-  std::string word, bi;
-  long long size = -1;
-  out >> word >> bi >> size;
-  ASSERT_EQ(word, "FILES") << end.out;
+  const LeftFiles left(end.out);
+  ASSERT_TRUE(left.whole) << end.out;
   EXPECT_NE(end.status, 0) << end.out;
   EXPECT_NE(end.out.find("MSG 17251 |the master block"), std::string::npos) << end.out;
   EXPECT_EQ(end.out.find("RETURNED"), std::string::npos) << end.out;
-  struct stat st {};
-  ASSERT_EQ(::stat(bi.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<long long>(st.st_size), size) << "the log was cut";
-  std::filesystem::remove_all(std::filesystem::path(bi).parent_path());
+  EXPECT_EQ(left.biSize(), left.size) << "the log was cut";
 }
 
 namespace {
@@ -319,41 +342,32 @@
         rlbiflsh(m.ctx, -1);
         CHILD_CHECK(bmFlushMasterblock(m.ctx) == 0);
         CHILD_CHECK(bkioSync(m.ctx) == 0);
-        struct stat st {};
-        CHILD_CHECK(::stat(m.lp.file.c_str(), &st) == 0);
-        std::printf("FILES %s %s %lld\n", m.lp.file.c_str(), m.lp.p.env.path("area6.d").c_str(),
-                    static_cast<long long>(st.st_size));
-        std::fflush(stdout);
+        sayFiles(m);
         armTruncCrash(m.lp, m.ctx, at);
         CHILD_CHECK(rlbitrnc(m.ctx, 0, 0, 0) == 0);
         std::printf("\nFINISHED\n");
         std::fflush(stdout);
         daktest::childExit(0);
       });
+      const LeftFiles left(end.out);
       ASSERT_EQ(end.status, 0) << end.out;
       finished = end.out.find("\nFINISHED\n") != std::string::npos;
       ASSERT_TRUE(finished || end.out.find("\nCRASHED\n") != std::string::npos) << end.out;
-      std::istringstream out(end.out.substr(std::min(end.out.find("FILES "), end.out.size())));
-      std::string word, bi, area;
-      long long size = -1;
-      out >> word >> bi >> area >> size;
-      ASSERT_EQ(word, "FILES") << end.out;
-      struct stat st {};
-      ASSERT_EQ(::stat(bi.c_str(), &st), 0);
-      std::ifstream f(area, std::ios::binary);
-      f.seekg(1024 + 138);
-      const int state = f.get();
-      f.seekg(5 * 1024 + 100);
-      const int byte = f.get();
-      f.close();
-      const bool cut = static_cast<long long>(st.st_size) < size;
+      ASSERT_TRUE(left.whole) << end.out;
+      const long long biSize = left.biSize();
+      ASSERT_GE(biSize, 0) << left.bi;
+      // A byte that is not there must not pass for a live state.
+      const int state = left.state();
+      ASSERT_GE(state, 0) << left.area;
+      const int byte = left.areaByte(5 * 1024 + 100);
+      ASSERT_GE(byte, 0) << left.area;
+      const bool cut = biSize < left.size;
       if (cut || finished) {
         EXPECT_EQ(state, BITRUNC) << "the log was cut under a live master block";
       }
       if (state == BITRUNC) {
         EXPECT_EQ(byte, 0xA5) << "truncated before the change reached its file";
       }
-      std::filesystem::remove_all(std::filesystem::path(bi).parent_path());
       if (HasFailure()) return;
     }
     EXPECT_TRUE(finished);
